The debug trace budget charges text outside ASCII by the byte, although JSON escapes it by the character. A Korean syllable takes three bytes in UTF-8 and counts as 18 bytes, while its \uXXXX form in the report takes six. An application that writes such traces therefore reaches its limit with about a third of the text it should be able to keep. Count each valid UTF-8 character beyond ASCII at what its escaped form takes. Plain ASCII must cost what it costs today, and malformed bytes must still count in full, so that the limit keeps bounding the report.

SizeOf walks the text one char at a time and adds SizeOfByte for each. SizeOfByte returns 2 for a quotation mark or a backslash, 1 for the other printable characters of ASCII, and kNumbered, which is 6, for everything else. That is right for a control character, because it is one byte and one \uXXXX at most. It is wrong for UTF-8 text beyond ASCII, where several bytes together form one character and JSON needs one escape for all of them, or two when the character lies beyond U+FFFF.

The Korean syllable 한 shows the effect. It is stored as 0xED 0x95 0x9C, and the present loop adds 6 three times, so it counts as 18. Its escaped form \ud55c has 6 bytes. An é, stored as 0xC3 0xA9, counts as 12 and also needs only 6. A four-byte emoji counts as 24, while a surrogate pair takes 12. The count is an upper bound in all these cases, but it is two or three times higher than necessary.

This matters because session control uses these sizes to decide what it admits and what it forgets. A session may hold 1 MiB. If its traces consist of three-byte characters, that allows roughly 58,000 of them at 18 bytes each, before any overhead, where about 174,000 would fit at 6. Such an application probably loses older traces earlier than it should, although the report would have had room for them.

Raising the limits would be the wrong remedy, since they protect the daemon's memory and keep the report within what the IPC library can carry. Lowering the cost of every byte above 0x7F to 2 would suit three-byte characters, but it would count é as 4, although its escape needs 6, and a stray byte that the writer replaces with an escape would be undercounted as well. The count has to recognise characters, so SizeOf should advance by the length of each one.

I want the recognition to be strict. UTF-8 permits only certain first bytes, and for some of them the second byte has a narrower range than 0x80 to 0xBF. Without those narrower ranges, the count would accept overlong forms, encoded surrogates and values above U+10FFFF as characters, and a JSON writer may treat their bytes separately. A small table of first-byte ranges, each with its permitted second bytes and its length, expresses these rules more readably than nested conditions. LengthOfCharacter looks up the first byte there, then checks that enough bytes remain, that the second byte is in range, and that any later ones are continuation bytes.

When one of those checks fails, LengthOfCharacter returns 1, and SizeOf charges that single byte through SizeOfByte as it does today. The next round starts at the following byte, so a valid character after a broken one is still recognised. A text that ends after 0xED 0x95 counts as 12, exactly as now, and the length check comes before any access to a later byte, so a truncated character is never read past its end. A lone 0xFF still costs 6.

ASCII must not change. LengthOfCharacter returns 1 for it before it searches the table, which also spares ordinary traces the lookup, and SizeOfByte keeps its three results. The text a"b therefore still counts as 4. The sequence é followed by a newline goes from 18 to 12: 6 for the character and the same 6 as before for the newline. A newline may well be written as a two-byte escape, but that is a separate overestimate, and I leave it alone.

The limit must still bound memory as well as the report. A three-byte character costs 6 and a four-byte character costs 12, so the count remains at least twice the number of stored bytes for every recognised character beyond ASCII. ASCII text, where most characters cost only 1 per byte, is already the tighter case, so the new count does not weaken the memory side. The balance between Add and Remove also holds: callers compute the size from the text on both occasions, and the result depends on nothing but that text.

In the code, kNumbered has to leave SizeOfByte, because SizeOfCharacter needs it too. SizeOfCharacter returns one escape for characters of two or three bytes and two escapes for those of four. The comment that speaks of any other byte as \uXXXX would no longer describe the rule, so it has to speak of characters and say how a byte outside any character is charged. No signature changes, so callers need no adjustment.

A test should pin 6 for é and for 한, 12 for a four-byte emoji, and unchanged values for ASCII. It should also cover the edges of the ranges: 0xC0 0x80, 0xE0 0x80 0x80 and 0xED 0xA0 0x80 must each count 6 per byte, and so must characters cut short at the end of the text. The unit tests already compare SizeOf with the size in the report, and that comparison deserves longer mixtures of valid and malformed bytes. It still has to be checked there that the report's writer never needs more than this count after a malformed byte, because writers may differ in where they resume.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "TraceBudget.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -11,23 +14,80 @@
 // A quarter more for what the heap takes and what the report needs while it is rendered.
 constexpr std::size_t kWorkingShare = 4;
 
-// JSON writes a printable character of ASCII as it is, two more behind a backslash, any other byte as \uXXXX
-// at most.
+// JSON writes a printable character of ASCII as it is, two more behind a backslash, any other character as
+// \uXXXX at most, or as two of these if it lies beyond U+FFFF.
+constexpr std::size_t kNumbered = 6;
+
+// For a character of ASCII, and for a byte that belongs to no valid character: that one counts as \uXXXX.
 std::size_t SizeOfByte(char byte) {
     constexpr std::size_t kEscaped = 2;
-    constexpr std::size_t kNumbered = 6;
     if (byte == '"' || byte == '\\') {
         return kEscaped;
     }
     return byte >= ' ' && byte <= '~' ? 1 : kNumbered;
 }
 
+// First bytes of UTF-8 that allow the same second bytes and start characters of the same length. The second
+// byte is limited further where it would make an overlong form, a surrogate or a number beyond U+10FFFF.
+struct TSLeadRange {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    std::size_t length;
+};
+
+constexpr std::array<TSLeadRange, 8> kLeadRanges = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+bool IsWithin(char byte, unsigned char first, unsigned char last) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= first && value <= last;
+}
+
+// Bytes of the character that starts at @p pos; 1 also for a byte that starts no valid character.
+std::size_t LengthOfCharacter(const std::string& text, std::size_t pos) {
+    const char lead = text[pos];
+    if (IsWithin(lead, 0x00, 0x7F)) {
+        return 1;
+    }
+    const auto range = std::find_if(kLeadRanges.begin(), kLeadRanges.end(), [lead](const TSLeadRange& each) {
+        return IsWithin(lead, each.first, each.last);
+    });
+    if (range == kLeadRanges.end() || text.size() - pos < range->length ||
+        !IsWithin(text[pos + 1], range->secondFirst, range->secondLast)) {
+        return 1;
+    }
+    for (std::size_t i = 2; i < range->length; ++i) {
+        if (!IsWithin(text[pos + i], 0x80, 0xBF)) {
+            return 1;
+        }
+    }
+    return range->length;
+}
+
+// For a character beyond ASCII. Those beyond U+FFFF are the ones of four bytes.
+std::size_t SizeOfCharacter(std::size_t length) {
+    return length == 4 ? 2 * kNumbered : kNumbered;
+}
+
 }  // namespace
 
 std::size_t TCTraceBudget::SizeOf(const std::string& text) {
     std::size_t size = 0;
-    for (const char byte : text) {
-        size += SizeOfByte(byte);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = LengthOfCharacter(text, pos);
+        size += length == 1 ? SizeOfByte(text[pos]) : SizeOfCharacter(length);
+        pos += length;
     }
     return size;
 }
